The sink tests do not check that a body cut short, by the size limit or by a stalled server, leaves the sink unfinished, nor that a whole body is reported by size without also being kept in memory. Please cover these cases, so a partial archive cannot pass for a complete one.

Transfer.h makes two promises that matter when a body goes to a `TransferSink`. `finish()` is for a body that came whole, and `Result::body` is empty when the bytes went to the sink, while `Result::size` still counts them. In the refusal test, `sink.finishes` is expected to be 0 after a refused write and 1 otherwise. For `Outcome::ok`, the final check compares `sink.taken` with `body` and looks at neither `result->body` nor `result->size`.

That leaves two regressions room to slip through. A transfer that filled the sink and also buffered the same 512 KiB body in memory would satisfy the comparison with `sink.taken`, although the sink exists to avoid that buffer. A transfer that called `finish()` while ending as too large or timed out would not be caught by a case in which the sink refuses. The first gap belongs in the existing ok branch, because the result is already at hand there. The second needs its own test, because the sink refuses nothing and the transfer ends for its own reasons.

The new test uses a body of 200000 bytes. With `maxBytes` at 199999, the body is one byte too long, so I expect `tooLarge` and `finishes` equal to 0. With `maxBytes` at 200000 and a server that goes silent after 70000 bytes, the limit is not the cause, so the one-second stall must give `timedOut`, again with `finishes` equal to 0. The deadline stays at 20 seconds so that it cannot be what ends the stalled case within the 10-second wait.

I leave out any check on how many bytes the sink holds after an early end. The limit may be applied to the announced length before a byte is written, or only as the bytes arrive, and the interface promises neither. `RefusingSink` already counts its finishes and refuses nothing by default, so it serves as it is.

@@ -85,6 +85,8 @@
         EXPECT_EQ(sink.finishes, c.refuseWrite ? 0 : 1) << "finished once, after a body that came whole";
         if (c.outcome == Transfer::Outcome::ok) {
             EXPECT_EQ(sink.taken, body);
+            EXPECT_TRUE(result->body.isEmpty()) << "not kept in memory as well";
+            EXPECT_EQ(result->size, body.size());
         }
     }
 }
@@ -125,5 +127,27 @@
     EXPECT_EQ(full.write(piece).value_or("(none)").toStdString(), reasonOf(ENOSPC).toStdString());
 }
 
+// A body that does not come whole, because it is too large or stalls partway: the sink refuses nothing, and
+// is not told to finish what is only a part.
+TEST(TransferSink, ABodyThatDoesNotComeWholeIsNotFinished) {
+    const QByteArray body(200000, 'x');
+    LoopbackServer server;
+    server.serve("/large.zip", {200, body, std::nullopt, std::nullopt, {}});
+    server.serve("/stalled.zip", {200, body, std::nullopt, qint64(70000), {}});
+    QNetworkAccessManager network;
+    for (const bool stalled : {false, true}) {
+        RefusingSink sink;
+        const Transfer::Options options{body.size() - (stalled ? 0 : 1), std::chrono::seconds(1),
+                                        std::chrono::seconds(20), "tests", &sink};
+        std::optional<Transfer::Result> result;
+        QObject owner;
+        Transfer::get(network, QUrl(server.url(stalled ? "/stalled.zip" : "/large.zip")), options, &owner, {},
+                      [&](const Transfer::Result& done) { result = done; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10000)) << stalled;
+        EXPECT_EQ(result->outcome, stalled ? Transfer::Outcome::timedOut : Transfer::Outcome::tooLarge);
+        EXPECT_EQ(sink.finishes, 0) << stalled;
+    }
+}
+
 } // namespace
 } // namespace dormio
